The dictionary tests leave a good part of the value contract unchecked. Creating an entry is tried directly with a made-up kind but with none of the seven real ones, and the interface's refusals are tried with only a few accessors. As a result, an accessor that accepts an entry of the wrong kind, or an interface setter whose value does not come back, could go unnoticed. Please extend the tests so that all seven kinds are covered: what is created, what each typed set and get accepts and refuses, and what the interface stores and returns. Existing checks must stay as strict as they are.

The dictionary has seven real kinds: int, double, bool, three-state, string, variant and interface. Each kind has its own pair of accessors on the class and again on the interface. That makes the contract a small table of kinds against accessors, and the present checks pick out only a few cells of it. I want the tests to walk that table instead of sampling it.

The first sign is in the creation test. It calls `CreateNewItem` with the value 99, checks that the result is an `ItemBasic` and that `m_eType` is 99, and then moves on to `IntToType`. That pins the fallback for an unknown kind, but it says nothing direct about which class a string, variant or interface entry gets. The typed accessors cast an entry to its class after looking at its kind, so the match between kind and class is what makes those casts safe.

The second sign is in the interface status test. On an absent entry it tries `GetInt`, and after `SetInt("i", 4)` it tries `SetDouble` on the integer entry and expects `kNotOptional`. The comment above these checks states the rule for getters and setters in general, yet the double, variant and string accessors are not tried with a mistyped entry for reading. Each interface method is a separate override, so one correct method does not vouch for its neighbours.

An example shows the gap. Suppose the interface's `GetDouble` ignored the kind and read the slot of `"i"`, which holds the integer 4. It would return `S_OK` with a meaningless double. Under the present lines the test still passes, because `SetDouble("i", 1.0)` is the double check made at that point. Under the new lines `GetDouble("i", &d)` must return `kNotOptional`, so the same mistake fails.

I start with a small table, `kKinds`, that pairs each kind with a readable name. Three tests use it, which keeps them in agreement about what the full set of kinds is. I also use the name with `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which kind was being tried.

For creation, I loop over the table and check the kind, the empty description and the class. The enum values order the four slot kinds before `eDictString`, so `kind.type < eDictString` states exactly when an `ItemBasic` is expected. The other three classes each match one kind. For `eDictVariant`, for example, the `ItemVariant` cast must succeed and the other three casts must give null.

For the class accessors I considered one round-trip test per kind, and a separate list of refusals. That would repeat the setup many times and still leave combinations out. Instead, one loop adds an entry of each kind and calls every typed setter and getter on it, expecting success precisely when the kind matches. The round trip and the refusal then come from the same lines, and the expected result is computed from the table.

The output variables matter as much as the return values here. The header promises that a typed getter on another kind returns false and changes nothing, so each variable starts with a value that differs from the one being stored. With the kind `eDictDouble`, `SetInt` and `GetInt` return false and `n` stays at -5, while `SetDouble` and `GetDouble` return true and `d` becomes 0.1. With `eDictInt` the roles swap, and `n` becomes 7.

Two accessors need a little care. `SetInterface` on the class returns nothing, so its refusal can only be observed through `GetInterface` and the untouched pointer. For variants a comparison of the type tag would be too weak, because all 16 bytes are meant to go in and out as they stand. I therefore fill the variant with 0xCC, give it the tag `VT_I4` so that it owns nothing, and compare whole variants.

The pointer test already compares a variant with `std::memcmp`. Since the new cases need the same comparison, I put it into `SameBytes` and let the existing check use it too. The check keeps its strength: it still compares `sizeof(VARIANT)` bytes and still requires equality.

In the interface status test, the getters for double, flag, three-state, variant and description run over the names `"absent"` and `"i"`, because both must give the same refusal. `GetString` cannot join that loop, since it is documented to make an empty string entry when the name is absent. I try it only on `"i"`. The entry count of 3 that the test expects further down also confirms that the refused getters make no entry. At the end I read `"i"` again and expect 4, so a refusal that still wrote to the entry would show.

`GetInterface` is the exception to the status rule. For a name without an interface entry it returns `S_OK` and leaves the pointer alone, and the present lines check this only for an absent name. The integer entry deserves the same check, because someone tidying the code could easily make a mistyped entry refuse like the other getters do. On the interface I do not assert what happens to the other out-values on refusal, because the header makes no promise about them.

A new interface test covers the successful side. It lets each setter make its own entry, then checks the kind, the empty description and the count by kind, and finally reads every value back. The count has one trap: passing 4 to `GetParamCount` means every entry, so the three-state kind must report 7 where the other kinds report 1. It also checks that a null value passed to `SetInterface` leaves the stored pointer in place, and that storing and reading the pointer leaves the reference count at 1.

Ownership in the new tests needs attention because a leak or a double free would blur the results. The dictionaries whose interface is handed out are by value, so they start at count 0 and the final `Release` does not delete them. The string that the interface returns is a new OLE string, and the test frees it. These expectations rest on the documented contract in the header; the implementation probably meets them already, and running the suite under the sanitizer is how I would confirm that.

@@ -23,6 +23,33 @@
 
 constexpr HRESULT kNotOptional = DISP_E_PARAMNOTOPTIONAL;
 
+// Every real kind, with the name its entry gets in the tests that cover them all.
+struct KindName {
+    EDictionaryType_Vel type;
+    LPCSTR name;
+};
+constexpr KindName kKinds[] = {
+    {eDictInt, "int"},
+    {eDictDouble, "double"},
+    {eDictBool, "bool"},
+    {eDict3State, "3state"},
+    {eDictString, "string"},
+    {eDictVariant, "variant"},
+    {eDictInterface, "interface"},
+};
+
+// A variant that owns nothing, its reserved words and value filled.
+VARIANT FilledVariant() {
+    VARIANT v;
+    std::memset(&v, 0xCC, sizeof v);
+    v.vt = VT_I4;
+    return v;
+}
+
+bool SameBytes(const VARIANT& a, const VARIANT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 TEST(DictionaryVel, EntriesAreMadeOnceWithAFixedKind) {
@@ -30,6 +57,22 @@
         DictionaryVel::CreateNewItem(static_cast<EDictionaryType_Vel>(99)));
     EXPECT_NE(dynamic_cast<DictionaryVel::ItemBasic*>(odd.get()), nullptr);
     EXPECT_EQ(odd->m_eType, 99);
+    for (const KindName& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DictionaryVel::Item> made(DictionaryVel::CreateNewItem(kind.type));
+        DictionaryVel::Item* item = made.get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_eType, kind.type);
+        EXPECT_EQ(item->m_strDescription, "");
+        EXPECT_EQ(dynamic_cast<DictionaryVel::ItemBasic*>(item) != nullptr,
+                  kind.type < eDictString);
+        EXPECT_EQ(dynamic_cast<DictionaryVel::ItemString*>(item) != nullptr,
+                  kind.type == eDictString);
+        EXPECT_EQ(dynamic_cast<DictionaryVel::ItemVariant*>(item) != nullptr,
+                  kind.type == eDictVariant);
+        EXPECT_EQ(dynamic_cast<DictionaryVel::ItemInterface*>(item) != nullptr,
+                  kind.type == eDictInterface);
+    }
     for (int i : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         EXPECT_EQ(DictionaryVel::IntToType(i), i >= 1 && i <= 7 && i != 4 ? i : 0);
     }
@@ -81,6 +124,49 @@
     EXPECT_FALSE(dict.GetBool2("d"));
     EXPECT_EQ(dict.GetParamCount(eDictNone), 3);
     EXPECT_EQ(dict.GetParamCount(eDict3State), 1);
+}
+
+TEST(DictionaryVel, EachKindAnswersOnlyItsOwnAccessors) {
+    DictionaryVel other(true, true);
+    IUnknown* unknown = Interface(other);
+    const VARIANT filled = FilledVariant();
+    DictionaryVel dict;
+    for (const KindName& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto is = [&kind](EDictionaryType_Vel type) { return kind.type == type; };
+        EXPECT_TRUE(dict.AddItem(kind.name, kind.type, nullptr));
+
+        int n = -5;
+        EXPECT_EQ(dict.SetInt(kind.name, 7), is(eDictInt));
+        EXPECT_EQ(dict.GetInt(kind.name, n), is(eDictInt));
+        EXPECT_EQ(n, is(eDictInt) ? 7 : -5);
+        double d = -5.0;
+        EXPECT_EQ(dict.SetDouble(kind.name, 0.1), is(eDictDouble));
+        EXPECT_EQ(dict.GetDouble(kind.name, d), is(eDictDouble));
+        EXPECT_EQ(d, is(eDictDouble) ? 0.1 : -5.0);
+        bool flag = false;
+        EXPECT_EQ(dict.SetBool(kind.name, true), is(eDictBool));
+        EXPECT_EQ(dict.GetBool(kind.name, flag), is(eDictBool));
+        EXPECT_EQ(flag, is(eDictBool));
+        Vel3State_ state = eVel3False;
+        EXPECT_EQ(dict.Set3State(kind.name, eVel3Unknown), is(eDict3State));
+        EXPECT_EQ(dict.Get3State(kind.name, state), is(eDict3State));
+        EXPECT_EQ(state, is(eDict3State) ? eVel3Unknown : eVel3False);
+        CString text("unchanged");
+        EXPECT_EQ(dict.SetString(kind.name, "set"), is(eDictString));
+        EXPECT_EQ(dict.GetString(kind.name, text), is(eDictString));
+        EXPECT_EQ(text, is(eDictString) ? "set" : "unchanged");
+        VARIANT v{};
+        EXPECT_EQ(dict.Set(kind.name, filled), is(eDictVariant));
+        EXPECT_EQ(dict.Get(kind.name, v), is(eDictVariant));
+        EXPECT_EQ(SameBytes(v, filled), is(eDictVariant));
+        EXPECT_EQ(SameBytes(v, VARIANT{}), !is(eDictVariant));
+        IUnknown* got = nullptr;
+        dict.SetInterface(kind.name, unknown);
+        EXPECT_EQ(dict.GetInterface(kind.name, got), is(eDictInterface));
+        EXPECT_EQ(got, is(eDictInterface) ? unknown : nullptr);
+    }
+    unknown->Release();
 }
 
 TEST(DictionaryVel, VariantsPointersAndInterfacesAreNotOwned) {
@@ -99,7 +185,7 @@
     EXPECT_EQ(dict.GetPointer("p"), nullptr);
     VARIANT back{};
     dict.Get("p", back);
-    EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0);
+    EXPECT_TRUE(SameBytes(v, back));
     v.vt = VT_BYREF; // right type, but the word after it is not zero
     v.wReserved1 = 1;
     dict.Set("p", v);
@@ -144,8 +230,26 @@
     EXPECT_EQ(itf->GetInt("i", &n), kNotOptional);
     EXPECT_EQ(itf->SetInt("i", 4), S_OK);
     EXPECT_EQ(itf->SetDouble("i", 1.0), kNotOptional);
+    double d = 0.0;
+    VARIANT_BOOL flag = 0;
+    VARIANT v{};
+    BSTR text = nullptr;
+    for (const LPCSTR name : {"absent", "i"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(itf->GetDouble(name, &d), kNotOptional);
+        EXPECT_EQ(itf->GetBool(name, &flag), kNotOptional);
+        EXPECT_EQ(itf->Get3State(name, &n), kNotOptional);
+        EXPECT_EQ(itf->Get(name, &v), kNotOptional);
+        EXPECT_EQ(itf->GetParamDescription(name, &text), kNotOptional);
+    }
+    EXPECT_EQ(itf->GetString("i", &text), kNotOptional); // would make an absent entry
+    EXPECT_EQ(itf->SetBool("i", 1), kNotOptional);
+    EXPECT_EQ(itf->Set3State("i", 1), kNotOptional);
+    EXPECT_EQ(itf->SetString("i", "x"), kNotOptional);
+    EXPECT_EQ(itf->Set("i", &v), kNotOptional);
+    EXPECT_EQ(itf->GetInt("i", &n), S_OK);
+    EXPECT_EQ(n, 4); // no refusal touched it
     EXPECT_EQ(itf->SetBool("b", 2), S_OK);
-    VARIANT_BOOL flag = 0;
     EXPECT_EQ(itf->GetBool("b", &flag), S_OK);
     EXPECT_EQ(static_cast<WORD>(flag), 0xFFFF);
     EXPECT_EQ(itf->Set3State("t", 5), S_OK);
@@ -161,6 +265,56 @@
     EXPECT_EQ(itf->GetInterface("absent", &got), S_OK);
     EXPECT_EQ(got, itf); // left alone
     EXPECT_EQ(itf->SetInterface("i", itf), kNotOptional);
+    EXPECT_EQ(itf->GetInterface("i", &got), S_OK); // a mistyped entry reads like an absent one
+    EXPECT_EQ(got, itf);
+    itf->Release();
+}
+
+TEST(DictionaryVel, InterfaceSettersMakeWhatTheGettersReturn) {
+    DictionaryVel dict(true, true);
+    IDictionary_Vel* itf = Interface(dict);
+    const VARIANT filled = FilledVariant();
+    EXPECT_EQ(itf->SetInt("int", -7), S_OK);
+    EXPECT_EQ(itf->SetDouble("double", 0.1), S_OK);
+    EXPECT_EQ(itf->SetBool("bool", VARIANT_TRUE), S_OK);
+    EXPECT_EQ(itf->Set3State("3state", -1), S_OK);
+    EXPECT_EQ(itf->SetString("string", "set"), S_OK);
+    EXPECT_EQ(itf->Set("variant", &filled), S_OK);
+    EXPECT_EQ(itf->SetInterface("interface", itf), S_OK);
+
+    int n = 0;
+    for (const KindName& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const DictionaryVel::Item* item = dict.FindItem(kind.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_eType, kind.type);
+        EXPECT_EQ(item->m_strDescription, "");
+        EXPECT_EQ(itf->GetParamCount(kind.type, &n), S_OK);
+        EXPECT_EQ(n, kind.type == eDict3State ? 7 : 1); // 4 means every entry
+    }
+
+    EXPECT_EQ(itf->GetInt("int", &n), S_OK);
+    EXPECT_EQ(n, -7);
+    double d = 0.0;
+    EXPECT_EQ(itf->GetDouble("double", &d), S_OK);
+    EXPECT_EQ(d, 0.1);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(itf->GetBool("bool", &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(itf->Get3State("3state", &n), S_OK);
+    EXPECT_EQ(n, -1);
+    BSTR text = nullptr;
+    EXPECT_EQ(itf->GetString("string", &text), S_OK);
+    EXPECT_EQ(Text(text), u"set");
+    SysFreeString(text);
+    VARIANT v{};
+    EXPECT_EQ(itf->Get("variant", &v), S_OK);
+    EXPECT_TRUE(SameBytes(v, filled));
+    EXPECT_EQ(itf->SetInterface("interface", nullptr), S_OK); // does nothing
+    IUnknown* got = nullptr;
+    EXPECT_EQ(itf->GetInterface("interface", &got), S_OK);
+    EXPECT_EQ(got, itf);
+    EXPECT_EQ(dict.GetRef(), 1u); // only the reference from Interface
     itf->Release();
 }
 
